The interrupt tests claim that a measurement ends whatever state the board's words leave, yet they only stop after an exposure begin, and partway through a statistics or RAM block. Cover words that stop before any begin, both with plain hits and inside a statistics block. Also cover words that stop right on a statistics or RAM sign, or one value short of a full statistics block. Decoding state is most easily mishandled at these edges.

The table kStates describes how the board's words stop, and units turns one entry into the bytes of whole 128-byte units. At present units always writes a begin sign first, so no entry can describe a board that is interrupted while the decoding still waits for an exposure. The block entries also sit comfortably in the middle: the statistics entry sends its sign and 20 values, and the RAM entry sends 40 values. The comment at the top of the file promises more than that, since it speaks of whatever state the decoding is in.

The missing positions are the boundaries. If the sign that opens a block is the last word, the decoder has entered the block but has consumed no value. A statistics block holds 64 values, so after 63 of them a decoder whose state survives the interrupt would take the first word of the next measurement, its begin sign, as the 64th value. Stopping before a begin is different again, because there is no open exposure for the interrupt to close. I want that case with plain hits and also with a partly sent statistics block, where a block is open and an exposure is not.

All of these fit the existing table, so I prefer new entries to a separate test body that would repeat the same interrupt and restart sequence. Only the missing begin needs something new in OpenState. A boolean member with a default of true, placed last, lets the present entries stay exactly as they are, and units then writes the begin only when the member is true. Letting each tail write its own begin would not work as simply, because units puts the hits before the tail. For the RAM sign I use sign(13) directly, which is the 0x..FD word that opens a RAM block.

The padding arithmetic needs no change. For the plain case without a begin the tail is empty, so words is (1 + 0 + 3 + 31) / 32 * 32, which is 32. Today such an empty tail gives a begin and 31 hits; with the member false, the loop runs until s.size() reaches 32 and gives 32 hits. The 1 in the formula then reserves a slot that a hit fills, and the result is still a whole unit. For the nearly full statistics block the tail has 64 words, words becomes 96, and the stream is a begin, 31 hits, the sign and 63 values.

Each new entry should pin down the same outcomes as the present ones: the interrupted measurement completes as interrupted, and the following one finishes normally. The test parameters are probably built from the whole table for both pipelines, so the entries should need no further registration. The entry names probably end up in the test names too, so I keep them distinct and limited to letters and spaces. The two comments that list the states and the leading begin have to change as well, because they would otherwise describe only part of what is sent.

@@ -1,6 +1,7 @@
 // An interrupt ends every measurement, whatever state the decoding is in when the board's
-// words stop: inside an exposure whose end never comes, inside a statistics or RAM block whose
-// values never end, after a sub-device sign whose number never came. The words read before
+// words stop: before any exposure begin, inside an exposure whose end never comes, inside a
+// statistics or RAM block whose values never come or never end, after a sub-device sign whose
+// number never came. The words read before
 // the interrupt are decoded and the measurement completes with ZT_COMPLETE_INTERRUPTED; the
 // next one runs normally. Both decoding pipelines.
 #include <gtest/gtest.h>
@@ -27,18 +28,34 @@
 
 constexpr const char* kSerial = "VB-IB-1";
 
-// The words a board sends before it stops: a begin, hits, and the state left open.
+// The words a board sends before it stops: a begin (unless the words stop before one), hits,
+// and the state left open.
 struct OpenState {
     const char* name;
     void (*tail)(streamgen::StreamBuilder&);
+    bool begun = true;  // false: no begin sign comes before the hits
 };
 
 const OpenState kStates[] = {
+    // No exposure is open when the interrupt comes.
+    {"before begin", [](streamgen::StreamBuilder&) {}, false},
+    {"statistics before begin", [](streamgen::StreamBuilder& s) {
+         s.sign(11);
+         for (std::uint32_t k = 0; k < 20; ++k) s.data(0x100 + k);
+     }, false},
     {"exposure", [](streamgen::StreamBuilder&) {}},
+    // The sign that opens the block is the last word: none of its values came.
+    {"statistics sign", [](streamgen::StreamBuilder& s) { s.sign(11); }},
     {"statistics block", [](streamgen::StreamBuilder& s) {
          s.sign(11);
          for (std::uint32_t k = 0; k < 20; ++k) s.data(0x100 + k);
      }},
+    // One value short of the 64: a block left open would take the next begin as its last value.
+    {"last statistics value", [](streamgen::StreamBuilder& s) {
+         s.sign(11);
+         for (std::uint32_t k = 0; k < 63; ++k) s.data(0x100 + k);
+     }},
+    {"RAM sign", [](streamgen::StreamBuilder& s) { s.sign(13); }},
     {"RAM block", [](streamgen::StreamBuilder& s) {
          s.ram(std::vector<std::uint32_t>(40, 0x00100000u));
      }},
@@ -50,7 +67,7 @@
     streamgen::StreamBuilder tail(32, true);
     state.tail(tail);
     streamgen::StreamBuilder s(32, true);
-    s.begin();
+    if (state.begun) s.begin();
     const std::size_t words = (1 + tail.size() + 3 + 31) / 32 * 32;
     for (std::uint32_t k = 0; s.size() + tail.size() < words; ++k) s.data(hit(k % 4, 500 + k));
     for (std::uint64_t w : tail.words()) s.word(w);
